The tests for attribute lines use lines of at most two attributes. Lookup, splitting and merging cost the most on long lines, so a faster version of them could go wrong there and still pass.

Extend the tests to cover lines of several dozen attributes for lookup, counting, splitting and merging. Also cover names that begin with one another, names that also occur as values, views that end inside a longer text, and the order of a merged line. A found value should be confirmed to refer to the caller's own text. Existing checks stay, and the program's behaviour does not change.

The work that matters for speed is in FindAttrValue, ParseAttribLine and MergeAttribLines, and this file only checks their results. Nothing in a test file is a hot path, so making the tests themselves faster would gain nothing useful. The closest useful step is to make the tests strong enough that someone can optimise those three functions and trust a green run. Today they are not: the lines in the tables hold at most two attributes, and at that size almost any search strategy gives the right answer.

The lookup rows show the gap well. The row with "5141:1/141:2" already makes a scan reject a candidate because of the character on its left and then carry on. Only in the row with the line "9" does the candidate start in the right place and fail on its right side, and there the line ends without a colon, so no longer name is involved. A search that compares only the beginning of each name would take "141:5/14:6" with the name "14", stop at the first attribute and return "5" or a fragment of it. The present rows would not notice. With the new row the expected value is "6", so that mistake fails at once.

The other three rows come from the same thinking. "14:6/141:5" with the name "141" is the mirror image, where the shorter name comes first. In "9:141/141:7" the text 141 appears first as a value and ends in a slash, so the answer must be "7". In "9:141:1/141:7" the false candidate even has a colon after it, and only the colon on its left rules it out. The existing "x:141:3" row has that same false candidate but no real match behind it, so it cannot show whether the search continues.

For the long lines I want input whose right answer is obvious from its construction. A small helper that writes consecutive numbers as names, with the number repeated in the value, does this. NumberedLine(1, 3, "v") gives "1:v1/2:v2/3:v3/". If an attribute is mixed up with its neighbour, the value itself shows it. The range 1 to 40 also contains 1 beside 10 to 19 and 4 beside 40, so names that begin with one another appear throughout the line without extra rows.

I choose 40 attributes for a reason taken from the lists. TStringCont keeps a spare reserve of 10 elements, and two pairs stay well inside that. Forty pairs go past it, so the split has to carry names and values through growth unless it reserves the room beforehand. The test holds in both cases, because it checks the counts and every element and does not look at the capacity. A split that reserves memory in advance is a likely optimisation, and the test should allow it.

The lookup has one property that matters for speed and that comparing values cannot see: the result is a string_view, and it should point into the line that was passed in. Suppose a later version folded the letter case into a buffer and returned a view of that buffer. Its text could compare equal on simple input while referring to storage that is about to vanish. So I compare v.data() with the position of the value in the line. The text "v1/" occurs exactly once in the generated line, because "v11/" does not contain it, and the same holds for the other numbers. That makes line.find a reliable source for the expected position.

Views bring another edge. A caller can pass part of a larger buffer without copying it, and a fast scan that relies on a terminating zero would run past the end. The first nine characters of "141:5/9:AB/7:x/" are "141:5/9:A". Splitting that piece must give "[141=5][9=A]", and looking up "9" must give "A" and not "AB". Looking up "7" must fail, and the count must be 2. In the split test this piece follows the 40-pair line, so it also shows that no earlier pairs are left over.

Merging is where a faster design would most likely change something visible. The obvious way to avoid searching the first line again for every attribute of the second is an index by name, and an index easily loses the order. The new table row merges "1:a/2:b/" with "2:c/3:d/1:e/" and expects "1:a + e/2:b + c/3:d/". The first line fixes the order of the shared names, and the new name goes to the end, although the second line lists them differently. The only existing row with two shared names lists them in the same order in both lines, so the rows say nothing about this.

The long merges cover three situations. A line merged with itself must come back unchanged, since equal values are not joined. A line merged with names 41 to 80 must equal the two lines written one after the other. A line merged with the same names but other values must give "1:v1 + w1/" and so on up to 40. I build that expected line in a short loop, because writing it out would be long and hard to check by eye.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The tables stay the right place for short inputs, so the short new cases go there as rows and only the generated lines and the view cut from a longer text get their own statements. Joined also stays as it is: its copies cost nothing noticeable at this size.

The expectations follow from what AttribLine.h promises about names, values, counts and the joining of two lines, and from the rules that the present rows already confirm. No existing check is removed or loosened. The file gains direct includes of string and string_view, because it names both types and now also calls std::to_string. I have not run the new cases yet, and that is the step to take before relying on them. If one fails, the function it exercises should be examined before the expectation is altered.

@@ -1,5 +1,8 @@
 // Splitting, finding and merging attribute lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "landscribe/kernel/ContanierUnit.h"
 #include "landscribe/mapstore/AttribLine.h"
@@ -11,6 +14,14 @@
 std::string Joined(const TStringCont& n, const TStringCont& v) {
   std::string s;
   for (int i = 1; i <= n.Count(); ++i) s.append(1, '[').append(n.GetVal(i)).append(1, '=').append(v.GetVal(i)) += ']';
+  return s;
+}
+
+// Writes the attributes first..last, each named by its number, with the prefix and the number as
+// its value: NumberedLine(1, 3, "v") is "1:v1/2:v2/3:v3/".
+std::string NumberedLine(int first, int last, const std::string& prefix) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += std::to_string(i) + ":" + prefix + std::to_string(i) + "/";
   return s;
 }
 
@@ -44,6 +55,23 @@
   MakeAttribLine(n, v, line);
   // Every pair is closed with a slash, even if the source line lacked the last one.
   EXPECT_EQ(line, "141:5/9:A/");
+
+  // 40 pairs are more than the 10 spare elements of a list.
+  const std::string longLine = NumberedLine(1, 40, "v");
+  ASSERT_TRUE(ParseAttribLine(longLine, n, v));
+  ASSERT_EQ(n.Count(), 40);
+  ASSERT_EQ(v.Count(), 40);
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_EQ(n.GetVal(i), std::to_string(i));
+    EXPECT_EQ(v.GetVal(i), "v" + std::to_string(i));
+  }
+  MakeAttribLine(n, v, line);
+  EXPECT_EQ(line, longLine);
+
+  // A view that ends inside a longer text is split up to its own end.
+  ASSERT_TRUE(ParseAttribLine(std::string_view("141:5/9:AB/7:x/").substr(0, 9), n, v));
+  EXPECT_EQ(Joined(n, v), "[141=5][9=A]");
+  EXPECT_EQ(v.Count(), 2);
 }
 
 TEST(AttribLine, FindAndCount) {
@@ -60,6 +88,9 @@
       {"abc:1/", "ABC", true, "1"},             {"Река:1/", "РЕКА", true, "1"},
       {"9:/", "9", true, ""},                   {"9", "9", false, ""},
       {"1:a/1:b", "1", true, "a"},              {"x:141:3", "141", false, ""},
+      // The search goes on after a longer or shorter name and after the name used as a value.
+      {"141:5/14:6", "14", true, "6"},          {"14:6/141:5", "141", true, "5"},
+      {"9:141/141:7", "141", true, "7"},        {"9:141:1/141:7", "141", true, "7"},
   };
   for (const auto& c : cases) {
     std::string_view v;
@@ -73,6 +104,29 @@
   EXPECT_EQ(CountAttribs("141:1/"), 1);
   EXPECT_EQ(CountAttribs("141:1/9:a/"), 2);
   EXPECT_EQ(CountAttribs("141:1/9:a"), 2);
+}
+
+TEST(AttribLine, FindInLongLine) {
+  const std::string line = NumberedLine(1, 40, "v");
+  EXPECT_EQ(CountAttribs(line), 40);
+  std::string_view v;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string value = "v" + name;
+    ASSERT_TRUE(FindAttrValue(line, name, v)) << name;
+    EXPECT_EQ(v, value);
+    // The value is a view into the line, not a copy; its text with the slash occurs there once.
+    EXPECT_EQ(v.data(), line.data() + line.find(value + "/")) << name;
+  }
+  EXPECT_FALSE(FindAttrValue(line, "0", v));
+  EXPECT_FALSE(FindAttrValue(line, "41", v));
+
+  // Nothing past the end of a view is read as part of the line.
+  const std::string_view piece = std::string_view("141:5/9:AB/7:x/").substr(0, 9);
+  ASSERT_TRUE(FindAttrValue(piece, "9", v));
+  EXPECT_EQ(v, "A");
+  EXPECT_FALSE(FindAttrValue(piece, "7", v));
+  EXPECT_EQ(CountAttribs(piece), 2);
 }
 
 TEST(AttribLine, Merge) {
@@ -90,12 +144,29 @@
       {"141:5/", "9:/:x/", "141:5/"},
       {"", "1:a/2:b", "1:a/2:b/"},
       {"1:a/", "", "1:a/"},
+      // The first line sets the order of the shared names.
+      {"1:a/2:b/", "2:c/3:d/1:e/", "1:a + e/2:b + c/3:d/"},
   };
   for (const auto& c : cases) {
     std::string line = "stale";
     EXPECT_TRUE(MergeAttribLines(c.a, c.b, line));
     EXPECT_EQ(line, c.merged) << c.a << " | " << c.b;
   }
+
+  // Long lines: all values equal, all names new, all values different.
+  const std::string first = NumberedLine(1, 40, "v");
+  std::string line;
+  EXPECT_TRUE(MergeAttribLines(first, first, line));
+  EXPECT_EQ(line, first);
+  EXPECT_TRUE(MergeAttribLines(first, NumberedLine(41, 80, "w"), line));
+  EXPECT_EQ(line, first + NumberedLine(41, 80, "w"));
+  std::string joined;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string num = std::to_string(i);
+    joined += num + ":v" + num + " + w" + num + "/";
+  }
+  EXPECT_TRUE(MergeAttribLines(first, NumberedLine(1, 40, "w"), line));
+  EXPECT_EQ(line, joined);
 }
 
 }  // namespace
